The tests for the input form and the record selection dialog say little about how a user leaves them. Nothing checks that Esc asks the main window to leave the form, or that the form can tell whether input would be lost. For the dialog, OK is checked against the stored marks in select mode alone, and no test proves that cancelling leaves those marks untouched. Please cover these outcomes, including open and delete mode and the refusal of unevaluated records in mode "E". A mistake here would silently lose input or change a user's selection.

The form reports its keys to the main window through a commands object, and `KeysOfTheForm` ends by asserting two saves and one quit. The interface has a third request, `cancel`, which its header describes as Esc leaving the form. The test's commands object already counts it, yet the key test ends without looking at `commands.cancels`. If Esc stopped reaching the main window, that test would still pass.

The second gap belongs to the same moment. `changed()` compares what the form holds with what it held when it was opened or when its record was read. The main window probably relies on it to decide whether leaving needs a question. An answer that is wrong in one direction loses input silently, and in the other direction it bothers the user for nothing. Both directions deserve a check.

The dialog has a similar hole. The select-mode test deselects Auelehm, calls `cmdOK()` and reads E1 through a `Recordset`, which must contain just Sand. That proves the result after OK, but it does not prove that E1 was still unchanged before OK. If each click wrote its mark immediately, the final state would be the same and the test would pass.

Cancelling is weaker still. The existing check at the end of the empty-list test asserts that the tag is "Abbrechen", and there are no records whose marks could be damaged. The header says that OK writes AKT of every listed record, so cancelling has to leave AKT alone. That promise needs records in the list and an altered selection before it means anything.

I want one way to read the stored marks, since several tests now need it. A fixture helper, `marked()`, runs the same query as the select-mode test with an added order by KEN and returns the names as a vector of `QString`. This is the type that `selected()` returns, so the list and the table can be compared directly. I prefer this to repeating the `Recordset` lines, because every copy would need its own count check and field checks.

Moving the select-mode test to the helper does not loosen it. At present it requires a record count of 1 and then the text "Sand" in the first field. Comparing the whole vector with one that holds just "Sand" requires the same count and the same name in one step. I also add a check in front of `cmdOK()` that E1 still holds Auelehm and Sand.

As an example, take the fixture's records in select mode: Auelehm and Sand are active, and Auelehm is then deselected. Under the present lines the first look at E1 comes after OK and finds Sand. Under the new lines the first look comes before OK and must find Auelehm and Sand, and the second look comes after OK and must find Sand alone. A dialog that stored marks on each click would fail the first look, whereas today it goes unnoticed.

Open mode gets its own test because it replaces the choice instead of extending it. Clicking Sand must leave both marks in E1 until OK, and after OK Sand alone remains. A second dialog must then start with Sand, which shows that the stored mark is the one the next opening uses. Choosing Kies there shows its comment, "dritter", and OK moves the mark to Kies. This also pins down that open mode accepts a record that was never evaluated. I keep this apart from the existing opening test, because calling OK in the middle of that one would alter the marks its later dialogs start from.

For cancelling, I loop over the four modes that the dialog's header names: "O", "A", "E" and "L". In each mode the test records the offered selection, clicks Sand and requires the selection to differ, so the check that follows is not empty. Then it cancels and expects both original marks in E1. Since nothing may be written, the same fixture data serves all four rounds, and a mode that did write would be named by the trace.

Delete mode and mode "E" differ in whether they accept a record that was never evaluated, and Kies is such a record. Delete mode allows any record, so clicking Kies must select it without a new message, and OK must store what the list shows. Mode "E" allows evaluated records only, so Kies must stay unselected and unmarked. I do not assert a message text for mode "E", because the header settles the refusal but not the wording.

I am equally careful about the initial selection in those two modes. The header says that selected records are marked in the list, but I would rather not fix a complete start list for "E" and "L" without a documented rule. Comparing `marked()` with the selection taken just before `cmdOK()` checks the write fully and does not depend on that detail.

For the form, the test starts from a fresh fixture and requires `changed()` to be false. It then writes "77" into `txtKEN`, `txtA` and `txtN` in turn, expects true, puts the first text back and expects false. The language combo box goes through the same cycle from index 1 to 0 and back. One case deserves attention: `txtN` starts at "100", and checking " 100 " trims the blanks and writes the value back. The form then holds its first text again, so it must report no change.

Esc goes at the end of the key test, where `txtA` already holds "22,5". I assert zero cancels first, so the earlier shortcuts are also shown not to cancel. After one Esc the count must be one, while saves stay at 2 and quits at 1. The typed text must survive and `changed()` must be true, because whether to discard the input is for the main window to decide, not for the form.

I leave out storing and reading a whole record through the form. That concerns the columns of E1 more than the act of leaving, and a round trip would need a fully filled record. No new include is needed, since `Recordset`, `QComboBox` and `QLabel` are already used here. The opening comment describes the fixture's helpers, so it has to mention that they now also read the stored marks.

@@ -3,7 +3,7 @@
  * frmAUSWAHL. The form fixture builds a German form over a TestSession with a Commands object that
  * counts callbacks. Its check helper writes a field and validates it, and rejected values appear
  * in session.messages_.shown. The frmAUSWAHL fixture fills E1 and A1 before each dialog is built,
- * and its helpers read and toggle the list selection.
+ * and its helpers read and toggle the list selection and read back the marks that E1 stores.
  */
 #include "shell/mdiEINGABE.h"
 #include "ScriptedMessages.h"
@@ -142,6 +142,29 @@
     EXPECT_FALSE(check("txtKEN", "   "));
     EXPECT_EQ(session.messages_.shown.back().text, "Datensatzkennzeichnung fehlt!");
     EXPECT_EQ(session.messages_.shown.back().title, "Datenfehler");
+}
+
+TEST_F(mdiEINGABETest, ChangedTellsWhetherLeavingWouldLoseInput)
+{
+    // The design values are the form's own, so a form nobody typed into has nothing to lose.
+    EXPECT_FALSE(form.changed());
+    // A typed value counts as a change until the field holds its first text again.
+    for (const char* name : {"txtKEN", "txtA", "txtN"}) {
+        SCOPED_TRACE(name);
+        const QString initial = form.field(name)->text();
+        form.field(name)->setText("77");
+        EXPECT_TRUE(form.changed());
+        form.field(name)->setText(initial);
+        EXPECT_FALSE(form.changed());
+    }
+    // The language of the printout counts as well. It starts at German, index 1.
+    form.cboSPR()->setCurrentIndex(0);
+    EXPECT_TRUE(form.changed());
+    form.cboSPR()->setCurrentIndex(1);
+    EXPECT_FALSE(form.changed());
+    // The check trims the blanks, which leaves the design value 100 and so no change.
+    EXPECT_TRUE(check("txtN", " 100 "));
+    EXPECT_FALSE(form.changed());
 }
 
 TEST_F(mdiEINGABETest, KeysOfTheForm)
@@ -167,6 +190,15 @@
     // Alt+Q.
     EXPECT_EQ(commands.saves, 2);
     EXPECT_EQ(commands.quits, 1);
+    // Esc only asks the main window to leave: the form neither saves nor discards what was typed.
+    EXPECT_EQ(commands.cancels, 0);
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Escape);
+    EXPECT_EQ(commands.cancels, 1);
+    EXPECT_EQ(commands.saves, 2);
+    EXPECT_EQ(commands.quits, 1);
+    EXPECT_EQ(a->text(), "22,5");
+    EXPECT_TRUE(form.changed());
 }
 
 TEST(EINGABEPRUEFUNGTest, DatesAndEnglishMessages)
@@ -212,6 +244,16 @@
         }
         return names;
     }
+    // Reads the names of the records that E1 stores as active, in the order of the list, so the
+    // result compares directly with selected().
+    std::vector<QString> marked()
+    {
+        std::vector<QString> names;
+        Recordset marks(session.cnnX(), "SELECT [KEN] FROM [E1] WHERE [AKT]=true ORDER BY [KEN]");
+        for (; !marks.isEOF(); marks.moveNext())
+            names.push_back(QString::fromStdString(marks.field(0).text()));
+        return names;
+    }
     // The selection is toggled before the handler runs, as a user's click would, so the handler
     // sees the new state.
     void click(frmAUSWAHL& dialog, int row)
@@ -244,6 +286,26 @@
     EXPECT_LE(longer.sizeHint().width(), width + 10);
 }
 
+TEST_F(frmAUSWAHLTest, OpeningMarksTheChosenRecordOnOk)
+{
+    frmAUSWAHL dialog(session, "O", 3, nullptr);
+    // The click moves the choice to Sand in the list, while E1 keeps both marks until OK.
+    click(dialog, 2);
+    EXPECT_EQ(marked(), (std::vector<QString>{"Auelehm", "Sand"}));
+    dialog.cmdOK();
+    EXPECT_EQ(dialog.Tag, "OK");
+    EXPECT_EQ(marked(), std::vector<QString>{"Sand"});
+
+    // The next opening starts from the stored mark. Kies was never evaluated and can still be opened.
+    frmAUSWAHL next(session, "O", 3, nullptr);
+    EXPECT_EQ(selected(next), std::vector<QString>{"Sand"});
+    click(next, 1);
+    EXPECT_EQ(selected(next), std::vector<QString>{"Kies"});
+    EXPECT_EQ(next.findChild<QLabel*>("lblKOMMENTAR")->text(), "dritter");
+    next.cmdOK();
+    EXPECT_EQ(marked(), std::vector<QString>{"Kies"});
+}
+
 TEST_F(frmAUSWAHLTest, SelectingAllowsOnlyEvaluatedRecordsAndWritesTheMarks)
 {
     frmAUSWAHL dialog(session, "A", 1, nullptr);
@@ -257,12 +319,12 @@
     // Kies is refused, and the two records that were active stay selected.
     EXPECT_EQ(selected(dialog), (std::vector<QString>{"Auelehm", "Sand"}));
     click(dialog, 0);  // deselect Auelehm
+    // The click alone stores nothing.
+    EXPECT_EQ(marked(), (std::vector<QString>{"Auelehm", "Sand"}));
     dialog.cmdOK();
     EXPECT_EQ(dialog.Tag, "OK");
     // After OK, only Sand keeps AKT true, so the final selection is written back to E1.
-    Recordset marks(session.cnnX(), "SELECT [KEN] FROM [E1] WHERE [AKT]=true");
-    ASSERT_EQ(marks.recordCount(), 1);
-    EXPECT_EQ(marks.field(0).text(), "Sand");
+    EXPECT_EQ(marked(), std::vector<QString>{"Sand"});
 }
 
 TEST_F(frmAUSWAHLTest, AnEmptyListStillReportsOk)
@@ -279,4 +341,46 @@
     EXPECT_EQ(cancelled.Tag, "Abbrechen");
 }
 
+TEST_F(frmAUSWAHLTest, CancellingKeepsTheMarksInEachMode)
+{
+    const std::vector<QString> active{"Auelehm", "Sand"};
+    for (const char* mode : {"O", "A", "E", "L"}) {
+        SCOPED_TRACE(mode);
+        frmAUSWAHL dialog(session, mode, 3, nullptr);
+        ASSERT_EQ(dialog.lstKEN()->count(), 3);
+        // Sand is evaluated, so a click on it alters the selection in each of the modes.
+        const std::vector<QString> offered = selected(dialog);
+        click(dialog, 2);
+        EXPECT_NE(selected(dialog), offered);
+        dialog.cmdABBRECHEN();
+        EXPECT_EQ(dialog.Tag, "Abbrechen");
+        EXPECT_EQ(marked(), active);
+    }
+}
+
+TEST_F(frmAUSWAHLTest, DeletingAllowsRecordsNeverEvaluated)
+{
+    frmAUSWAHL dialog(session, "L", 3, nullptr);
+    const auto loaded = session.messages_.shown.size();
+    click(dialog, 1);  // Kies: never evaluated, yet it may be deleted
+    EXPECT_EQ(session.messages_.shown.size(), loaded);
+    EXPECT_TRUE(dialog.lstKEN()->item(1)->isSelected());
+    const std::vector<QString> chosen = selected(dialog);
+    dialog.cmdOK();
+    EXPECT_EQ(dialog.Tag, "OK");
+    EXPECT_EQ(marked(), chosen);
+}
+
+TEST_F(frmAUSWAHLTest, ModeERefusesRecordsNeverEvaluated)
+{
+    frmAUSWAHL dialog(session, "E", 3, nullptr);
+    click(dialog, 1);  // Kies: never evaluated
+    EXPECT_FALSE(dialog.lstKEN()->item(1)->isSelected());
+    // OK stores the selection without the refused record.
+    const std::vector<QString> chosen = selected(dialog);
+    dialog.cmdOK();
+    EXPECT_EQ(dialog.Tag, "OK");
+    EXPECT_EQ(marked(), chosen);
+}
+
 }  // namespace
